The line fuzz target barely tests the long lines that matter most. Its long walks join two unrelated points of int, so nearly all of them pass far from the Screen, and the only thing checked is that nothing was drawn. Add inputs whose end points may lie anywhere in int but whose line passes over a chosen pixel of the Screen or right beside it, walked in either direction. The long walks also trust the closed-form reference, so check it against the whole walk wherever the whole walk is computed. First bytes 0 to 3 must keep their present meaning.

The target takes its mode from the first input byte modulo 4. Modes 0 and 2 both draw lines around the Screen, mode 1 takes a short walk anywhere in int, and mode 3 joins two end points read independently with read_i32. Only mode 3 produces really long walks. A line between two such points has to cross an 800 x 600 window inside a range of 2^32 values per axis, so it almost always misses. The expected set is then empty, and only expect_white_screen has anything to say.

A typical input shows this. First byte 3 with the points (-2000000000, -1500000000) and (1000000000, 1000000000) gives a line that is already at y of about 166666666 when x reaches 0, so nothing on the Screen is compared. draw_line promises the exact visible pixels for arguments anywhere in int, and the hard part of that promise is a far-away start whose walk does cross the Screen. That is the arithmetic I want the fuzzer to reach often, instead of waiting for it to find such end points by mutation.

So I add a mode that aims. It reads the first end point anywhere in int, then a target pixel on the Screen, then a 16-bit fraction. The second end point lies beyond the target on the same ray, at that fraction of the distance from the first end point to the target. With a fraction of 0 the line ends on the target itself, so a long walk that stops on the Screen is covered too. A last byte decides whether the two ends are swapped, because otherwise the longer part of the line would always come before the Screen.

The obvious alternative is to mirror the first end point through the target and pass the result to clamp_to_int, as mode 1 does for its short walks. For an end point near INT_MIN the mirrored coordinate can exceed INT_MAX, and clamping one coordinate tilts the line, which can move it off the target by hundreds of pixels. Dividing by 65536 while the fraction is at most 65535 avoids that. In the worst case, x0 is INT_MIN and the target column is 799. The second x is then at most 2147452477, still below INT_MAX, so no clamp is needed. The product is computed in long long and stays far below its limit.

The integer division truncates, so the second end point can be off the exact ray by less than one pixel in each coordinate. At the target the deviation is no larger, so the line passes over that pixel or right beside it. A target on the edge of the Screen can therefore still be missed, and for that reason I do not assert that something was drawn. The reference decides what must be visible.

For a concrete case, take first byte 4, the far point (-2000000000, -1500000000), the target (400, 300), the fraction 32768 and no swap. The new mode gives the second end point (1000000600, 750000450), and the line runs straight through the target. Today the same bytes mean mode 0, and the target draws the short line from (48, -82) to (304, 347).

That example also shows the cost in compatibility. The modulus becomes 5, so first bytes 0 to 3 keep their meaning, while many larger ones select another mode. Reusing mode 2, which duplicates mode 0, would have changed the meaning of a byte that a hand-written corpus entry may well use. Committed entries probably use small mode bytes, but that should be checked. The condition mode % 2 == 0 has to become an explicit test for 0 and 2, since 4 is even as well.

Aimed lines are too long for reference_line, so they rely on reference_line_on_screen just as mode 3 does. More now rests on that closed form, yet the target never compares it with the whole walk. Modes 0 to 2 already compute the whole walk, so there I cut its pixels to the Screen and require the two sets to be equal, with a failure message of its own. By its description, reference_line_on_screen returns exactly the visible pixels of the same staircase, so the comparison expects nothing new of it. The bounds test that check_and_erase makes moves into a small helper, so both places share one definition of what lies on the Screen.

The existing checks stay: each expected pixel must be black, and the Screen must be white afterwards. A walk of a single point now also reaches the closed form from the short modes, but first byte 3 with no further data already passes it (0, 0, 0, 0). Useful corpus seeds would be an aimed line in each direction, one with fraction 0, and one starting at INT_MIN in both coordinates.

@@ -1,12 +1,14 @@
 // draw_line on any int end points: the Screen must show exactly the visible pixels of the closed
 // form of the staircase, and nothing else may change. Lines around the Screen and short walks
-// anywhere are compared with the whole walk; lines between any two points of int, walks up to
-// 2^32 steps, with the closed form at the Screen's columns or rows.
+// anywhere are compared with the whole walk, and the closed form is held against it there too;
+// lines between any two points of int and lines aimed at the Screen from anywhere in int, walks up
+// to 2^32 steps, are compared with the closed form at the Screen's columns or rows.
 #include "fuzz_support.h"
 #include "reference.h"
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,11 @@
 int clamp_to_int(long long v)
 {
     return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+}
+
+bool on_screen(const Pixel &p)
+{
+    return p.x >= 0 && p.x < SCREEN_WIDTH && p.y >= 0 && p.y < SCREEN_HEIGHT;
 }
 
 } // namespace
@@ -31,8 +38,8 @@
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
-    const unsigned mode = read_u8(in) % 4;
-    if (mode % 2 == 0) {
+    const unsigned mode = read_u8(in) % 5;
+    if (mode == 0 || mode == 2) {
         // Around the Screen: end points on it, beside it and across it.
         x0 = -400 + read_u16(in) % 1600;
         y0 = -300 + read_u16(in) % 1200;
@@ -44,12 +51,28 @@
         y0 = read_i32(in);
         x1 = clamp_to_int(static_cast<long long>(x0) + read_i16(in));
         y1 = clamp_to_int(static_cast<long long>(y0) + read_i16(in));
-    } else {
+    } else if (mode == 3) {
         // Anywhere in int, with a walk of any length.
         x0 = read_i32(in);
         y0 = read_i32(in);
         x1 = read_i32(in);
         y1 = read_i32(in);
+    } else {
+        // From anywhere in int over a pixel of the Screen, or right beside it, and on.
+        x0 = read_i32(in);
+        y0 = read_i32(in);
+        const long long target_x = read_u16(in) % SCREEN_WIDTH;
+        const long long target_y = read_u16(in) % SCREEN_HEIGHT;
+        // How far the line goes on, in 65536ths of the way to the target. Always less than the
+        // whole way, so the end stays in int; clamping it would turn the line off the target.
+        const int beyond = read_u16(in);
+        x1 = static_cast<int>(target_x + (target_x - x0) * beyond / 65536);
+        y1 = static_cast<int>(target_y + (target_y - y0) * beyond / 65536);
+        // Either way round, so that the longer part comes before the Screen or after it.
+        if (read_u8(in) % 2 != 0) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
     }
     char what[96];
     std::snprintf(what, sizeof what, "draw_line(%d, %d, %d, %d)", x0, y0, x1, y1);
@@ -58,7 +81,7 @@
 
     // Erase what was expected: anything left is a pixel drawn where the line does not go.
     const auto check_and_erase = [&](const Pixel &p) {
-        if (p.x >= 0 && p.x < SCREEN_WIDTH && p.y >= 0 && p.y < SCREEN_HEIGHT) {
+        if (on_screen(p)) {
             const int x = static_cast<int>(p.x);
             const int y = static_cast<int>(p.y);
             if (get_pixel(x, y) != black) {
@@ -67,14 +90,19 @@
             put_pixel(x, y, white);
         }
     };
-    if (mode == 3) {
+    if (mode >= 3) {
         for (const Pixel &p : reference_line_on_screen(x0, y0, x1, y1)) {
             check_and_erase(p);
         }
     } else {
         // As a set, each pixel is checked once, before it is erased.
         const std::vector<Pixel> walk = reference_line(x0, y0, x1, y1);
-        const PixelSet pixels(walk.begin(), walk.end());
+        PixelSet pixels(walk.begin(), walk.end());
+        std::erase_if(pixels, [](const Pixel &p) { return !on_screen(p); });
+        // The long walks have only the closed form to go by, so it must agree with the walk here.
+        if (pixels != reference_line_on_screen(x0, y0, x1, y1)) {
+            fuzz_failure("%s: the closed form and the whole walk differ on the Screen", what);
+        }
         for (const Pixel &p : pixels) {
             check_and_erase(p);
         }
